The guardian learns that a name is too long, or holds a character that cannot be stored, only after pressing 適用, and the message does not say which characters are the trouble. While a name is being entered for 追加 or 変更, the caption over the name box should tell how much room is left, or that the name is too long or has an unusable character. For 削除, or with an empty box, it stays 名前. When a name is refused for either reason, the characters past the limit, or the first unusable one, should be selected in the box.

The rule for a name's length sits in NameFits. It takes Cp932Length of the trimmed text, refuses a negative result because the name then cannot be written in CP932, and refuses more than 12 bytes. In both cases it puts the focus in txtName and shows a message. That check is sound, but it probably runs only as part of 適用, so while the guardian types, the panel says nothing about the limit.

The limit is also hard to guess. It is six full-width characters or twelve half-width ones, and a mixture falls somewhere between. Someone who enters a family name and a given name together reaches it quickly. The refusal then states the rule but not where the name breaks it, so the guardian has to count by hand. For an unusable character it is worse, because some characters look ordinary and still have no form in CP932.

The caption lblName is the natural place to show the room left. It stands over the box and is already its buddy. SetCaption is documented to let a label that is sized to its text follow a new caption, and MakeLabel builds that kind of label. A separate hint label would look tidier at first, but frmSettei has three panels, and a new control would probably have to be shown and hidden with the name panel by code elsewhere. Reusing lblName avoids that, and it needs no new member in the class.

I also consider setting a maximum length on txtName and decide against it. QLineEdit counts UTF-16 units, not CP932 bytes. A maximum of 12 would still let twelve full-width characters through, and a maximum of 6 would cut off legitimate half-width names. Cutting the text during typing would also change what the guardian entered without a word. Telling them is better, and NameFits stays the judge.

RoomCaption therefore uses the same measure as NameFits: TrimSpaces first, then Cp932Length, with the negative case tested before the limit. An empty or blank box gives the plain 名前. A negative length gives 名前（使えない文字があります）, and a length above the limit gives 名前（長すぎます）. Otherwise the caption gives the rest as full-width characters or half-width ones. The two figures are alternatives, just as the existing message words the limit both ways. An odd remainder needs no special case, since integer division rounds the full-width figure down.

Take やまだ. It is three full-width characters, so 6 bytes. Today the caption is 名前 whatever the box holds. With the new code it reads 名前（あと全角３／半角６）. Adding はなこ brings the name to 12 bytes, the caption shows zero for both, and NameFits still accepts it, because only more than 12 bytes is refused.

Now take やまだはなこちゃん, which is nine full-width characters and 18 bytes. At present NameFits focuses the box, shows the length message and leaves it at that. With the new code the caption says 長すぎます as soon as the text is too long. If 適用 is pressed anyway, the same message comes, and ちゃん is selected: it starts at position 6 and is three characters long. Typing or pressing Delete then removes exactly the part that does not fit.

FindTrouble locates that part by measuring ever longer beginnings of the name with Cp932Length, so it rests on the same function as the check and cannot disagree with it about the whole name. It decides first which trouble to look for. If a name is both too long and holds an emoji, NameFits complains about the emoji, so the selection has to be the emoji and not the text past the twelfth byte.

Surrogate pairs need care. Most emoji take two QChar places, and half of one is not a character, so the walk steps over both at once. For はな followed by such an emoji, the selection starts at position 2 and covers two places. Only the first unusable character is selected. If there are several, the next 適用 points to the next one, which is acceptable because the caption keeps saying that something is unusable until the last of them is gone.

The text in the box may have spaces around the name, while the check works on the trimmed name. SelectTrouble therefore shifts the selection by the place where the trimmed name begins in the typed text. The trimmed name starts with something other than a half-width space, so indexOf finds it right after the leading spaces. The focus is set before the selection and both come before the message, so the box should already show the characters while the guardian reads why the name was refused.

削除 is different, because the name in the box then only identifies a child and nothing new is stored. Talk of room left would be noise there, and for a damaged stored name it would even look like an obstacle to deleting it. The caption therefore goes back to 名前 while optDel is checked. It has to follow optDel as well as the text, since the guardian may choose the action after the name. The toggled signal fires in both directions, so moving from 削除 to 追加 or 変更 brings the hint back.

The update hangs on textChanged and not on textEdited, because the box is also filled and emptied by the program. A name chosen in the list is put into the box, and a cleared box should return to the plain caption. Text still being composed in an input method does not count until it is committed, which is reasonable, since the kana on the way to a kanji are not the name yet. The handler is connected through On like the panel's other handlers, and it waits for nothing.

The bare 12 in NameFits becomes NameBytes, which Records.h already defines as 12, so the caption, the selection and the check share one limit. I include that header directly, because this code now uses it by name. The caption text moves into NameCaption for the same reason: the label is built with it and later returns to it. What changes for anything outside is that the text of lblName now varies, and with it probably the name a screen reader gives the box through the buddy. The longest caption should fit between the left edge of the label and the 処理 frame, but that has to be checked on the real screen at the larger scales.

Tests should type やまだ and expect the caption above, then choose 削除 and expect 名前, then choose 変更 and expect the room again. Clearing the box should also give 名前. For refusals, a test should apply the nine-character name with 追加 and expect the existing message and ちゃん as the selected text, and do the same with an emoji behind a leading space to pin down the shift. A name that is both too long and unusable should have the emoji selected, and a name of exactly 12 bytes should still be accepted.

@@ -4,6 +4,7 @@
 #include "core/AppState.h"
 #include "core/Layout.h"
 #include "core/PlayersFile.h"
+#include "core/Records.h"
 #include "core/ScreenParts.h"
 #include "core/Services.h"
 #include "core/TextCodec.h"
@@ -28,6 +29,69 @@
     SetMark(option, "1");
     PlaceTwips(option, 240, top, 1800, 360);
     return option;
+}
+
+// The caption over the name box while there is nothing to tell about the text in it.
+const QString NameCaption = QStringLiteral("名前");
+
+// A number in full-width digits, as the messages of this panel write theirs.
+QString WideNumber(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(ushort(0xFF10 + (digit.unicode() - '0')));
+    return digits;
+}
+
+// The caption over the name box for a name that is to be stored. It measures as NameFits does, so
+// it never promises room that 適用 then refuses.
+QString RoomCaption(const QString &typed)
+{
+    const QString name = TrimSpaces(typed);
+    if (name.isEmpty())
+        return NameCaption;
+    const int bytes = Cp932Length(name);
+    if (bytes < 0)
+        return QStringLiteral("名前（使えない文字があります）");
+    if (bytes > NameBytes)
+        return QStringLiteral("名前（長すぎます）");
+    // The two numbers are alternatives: so many full-width characters, or so many half-width ones.
+    const int room = NameBytes - bytes;
+    return QStringLiteral("名前（あと全角%1／半角%2）").arg(WideNumber(room / 2), WideNumber(room));
+}
+
+// A part of a name, counted in QChars.
+struct NamePart {
+    int Start;
+    int Length;
+};
+
+// What keeps a trimmed name from being stored: its first character with no form in CP932, or, when
+// it has none, everything from the first character that does not fit. Length 0 when the name fits.
+NamePart FindTrouble(const QString &name)
+{
+    const bool unusable = Cp932Length(name) < 0;
+    int start = 0;
+    while (start < name.size()) {
+        // Most emoji take two QChars, and half of one is no character.
+        const int step = name.at(start).isHighSurrogate() && start + 1 < name.size() ? 2 : 1;
+        const int bytes = Cp932Length(name.left(start + step));
+        if (unusable ? bytes < 0 : bytes > NameBytes)
+            return {start, unusable ? step : int(name.size()) - start};
+        start += step;
+    }
+    return {start, 0};
+}
+
+// Puts the cursor in the box, which holds `typed`, with the trouble selected: the next key
+// replaces it.
+void SelectTrouble(QLineEdit *box, const QString &typed)
+{
+    const QString name = TrimSpaces(typed);
+    const NamePart part = FindTrouble(name);
+    box->setFocus();
+    // The part is counted in the trimmed name, the selection in the box with its leading spaces.
+    box->setSelection(int(typed.indexOf(name)) + part.Start, part.Length);
 }
 
 // What the guardian reads when a file could not be changed: nothing has.
@@ -49,7 +113,7 @@
 
 void frmSettei::BuildNamePanel()
 {
-    lblName = MakeLabel(this, QStringLiteral("lblName"), QStringLiteral("名前"), 3120, 1380, 11);
+    lblName = MakeLabel(this, QStringLiteral("lblName"), NameCaption, 3120, 1380, 11);
     SetTransparent(lblName, Qt::black);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -81,6 +145,13 @@
     On(lstName, &QListWidget::itemSelectionChanged, &frmSettei::lstName_Click);
     On(lstName, &QListWidget::itemClicked, &frmSettei::lstName_Click);
     On(cmdApplyName, &QPushButton::clicked, &frmSettei::cmdApplyName_Click);
+    // The caption follows the name in the box, typed or chosen in the list. A name to be deleted is
+    // not stored again, so 削除 has no use for the room left.
+    const auto showRoom = [this] {
+        SetCaption(lblName, optDel->isChecked() ? NameCaption : RoomCaption(txtName->text()));
+    };
+    On(txtName, &QLineEdit::textChanged, showRoom);
+    On(optDel, &QRadioButton::toggled, showRoom);
     // Enter in the name box is 適用, as a parent typing the first name expects.
     connect(txtName, &QLineEdit::returnPressed, cmdApplyName, &QPushButton::click);
 }
@@ -152,16 +223,17 @@
 bool frmSettei::NameFits(const QString &typed)
 {
     // The limit is in CP932 bytes, where a full-width character takes two: six of them, or twelve
-    // half-width ones, make 12. A negative length means the name cannot be written in CP932, and
-    // is tested first because it would pass the other test.
+    // half-width ones, make NameBytes. A negative length means the name cannot be written in CP932,
+    // and is tested first because it would pass the other test. RoomCaption tells the same while
+    // the name is typed.
     const int bytes = Cp932Length(TrimSpaces(typed));
     if (bytes < 0) {
-        txtName->setFocus();
+        SelectTrouble(txtName, typed);
         ShowMessage(this, QStringLiteral("名前に使えない文字（絵文字など）が含まれています。別の文字で入力してください。"));
         return false;
     }
-    if (bytes > 12) {
-        txtName->setFocus();
+    if (bytes > NameBytes) {
+        SelectTrouble(txtName, typed);
         ShowMessage(this, QStringLiteral("名前は全角で６文字、半角で１２文字以内で入力してください。"));
         return false;
     }
